A smile barely registers on the portraits. Raising `smile` in a Look only bends the ends of the line between the lips. Both lip shapes stay where they are, so at a full smile the line hooks up off the corners of the mouth, and the eyes and cheeks look as calm as at zero.

Let the smile show across the face: lips and the line between them should move together, and the cheeks and lower lids should respond, growing steadily with the value. A face with `smile` at 0 should look as it does today. Portraits with a higher value will change.

`PaintMouth` reads `look.smile` once, to compute `lift` as `look.smile * 1.3`, and uses `lift` only for the two end points of the line between the lips. The paths `upper` and `lower` are built from fixed numbers: both have their corners at `kAxis - 5.2` and `kAxis + 5.2`, at the height `y`, which is 84.8. The comment there says as much, that only the ends move and the lip shapes stay put.

That design falls apart as the value grows. At `smile` 1 the line ends 5.9 from the axis at height 83.3, while the lip corners are still at 84.8. The neighbouring point of the line is 4.4 from the axis at 84.9, so the line climbs 1.6 units within 1.5 units of width. Near the lip corner it already runs around height 84, well above the lips it is meant to separate. What should be a smile is a small hook on each side of a neutral mouth.

The rest of the face ignores the value. The lower lid in `PaintEye` is a `cubicTo` with fixed control points at `kEyeY + 3.0` and `kEyeY + 3.2`, and the cheek glow in `PaintFace` always sits at height 77 with radius 6 and alpha 45. A smile reads mostly through the cheeks and the lower lids, so a mouth that bends alone looks pasted on. The default in `Look` is 0.6, so this affects ordinary portraits and not just extreme settings.

The root of the mouth problem is that the corner has no single definition: the lips write it as literals and the line writes its own version. I want one helper, `MouthCorner`, which takes the look and a side and returns the point. A full smile raises the corner by 1.3, the same amount the line ends rise today, and moves it 0.9 further from the axis. The lips, the line and the new cheek folds then all derive from that point and cannot drift apart.

The simpler alternative is to subtract `lift` from the whole mouth. That would only slide it towards the nose without changing its expression, so the middle has to stay while the corners rise. The lips meet along a quadratic curve that both shapes use, with its control point at `y + 0.8`. If I raised only the ends, the middle of that curve would rise by half of `lift` and squeeze the upper lip. So I lower the control point by the same `lift`, which holds the middle at `y + 0.4` for any value.

Both lip shapes currently spell out that shared curve separately, with a comment asking for the two to be changed together. Since I am moving its ends and its control point, I name the three points once and use them in both paths. The warning is then no longer needed, because there is only one set of numbers. The remaining control points of the lips can stay as they are, since they shape the fullness of the middle, and the outlines still enclose the shared curve with the corners raised.

The drawn line needs care too, because it is a `SmoothPath` through five points and not the quadratic itself. Its outermost points become offsets from the corners, 0.7 outwards and 0.2 up. The points just inside the corners have to follow the lip curve, which at that distance rises by a little under three quarters of `lift`. An offset of `0.1 + 0.28 * lift` below the corner matches this to within about 0.05 units at a full smile, so the line stays on the join instead of cutting across the lower lip.

Taking `smile` 1 as the example, the lip corners go from 5.2 out at 84.8 to 6.1 out at 83.5. The line still ends at height 83.3, but now 6.8 from the axis, just past the corner instead of floating above it. At the default 0.6 the line ends at 83.82 today, against lip corners at 84.8. With the new geometry the corners are 5.74 out at 84.02, so the gap in height shrinks from 0.98 to 0.2.

For the eyes I move just the two control points of the lower lid, by up to 0.9. The end points stay, so the upper lid and the lash line drawn along it need no change. A cubic whose two inner controls move by some amount moves by three quarters of it in the middle, so the lid goes from about 68.3 to about 67.6 at a full smile. That covers slightly more of the iris, which already extends to 68.5 and is clipped to the eye. The comment giving those heights would become incomplete, so it has to state both positions. The pupil ends at 66.8 and stays clear of the lid.

The lower lashes are a separate path just below that lid, so they have to rise with it or a gap opens. The lid does not rise evenly along its length: at the three lash points its share of the movement is about 0.5, 0.75 and 0.2. I use those factors rather than one shift for all three, which would bring the outer lash too close to the lid. A faint crease under the eye, with an alpha that grows from zero, adds the pressure of the raised cheek.

On the cheeks, the colour rises by up to 1.6 units, widens from 6 to 6.8 and gains up to 20 in alpha, and a small light glow appears above it. A new `PaintSmileFold` adds a short line running down past the mouth corner and a soft dimple beside it. It works one side at a time, as `PaintEye` does, and fits into the same loop. It sets its own brush and pen before stroking, because the painter's state is shared, and `PaintEye`, which follows it, sets its own for what it draws.

A calm face must not change. At `smile` 0 the corner is 5.2 out at 84.8, `lift` is 0, the lid controls are back at 3.0 and 3.2, and the cheek glow has its present position, size and alpha. The crease and the cheek highlight have alpha 0, and the fold returns before painting. `Look` documents the range as 0 to 1, and I rely on that instead of clamping. The largest new alpha is 120, so nothing in that range comes near the limit of 255.

No signature changes, so the figure painter still calls `PaintFace` exactly as it does now, between the back and front hair. Everything new is placed in the same figure units as the rest of the face, so a tilted head probably carries it along through the painter's transform, though a rendering with a tilt is worth a look. The portraits the generator writes will differ wherever the smile is above zero. Any stored reference images would have to be regenerated, and I should check whether the project keeps some.

A useful test paints `PaintFace` into a `QImage` at a large scale with `smile` at 0, 0.6 and 1. The zero case should match a reference taken from the present geometry, allowing for antialiasing. The other two should differ from it in the lower lids, the cheeks and the mouth corners. At 1, the area around 6 units from the axis at height 83.5 should show lip and line together. I would also look at a very light and a very dark skin, because the folds take their colour from `SkinShade` and must stay soft on both.

@@ -22,6 +22,16 @@
 constexpr double kEyeY = 66;
 // Distance from the axis to each eye's centre: 125 - 8.5 = 116.5 and 125 + 8.5 = 133.5.
 constexpr double kEyeSpread = 8.5;
+// The corners of the lips at rest: their height, and their distance from the axis.
+constexpr double kMouthY = 84.8;
+constexpr double kMouthHalf = 5.2;
+
+// Where a corner of the lips sits; side is 1 or -1. A full smile raises it by 1.3 and draws it 0.9
+// further from the axis. The lips, the line between them and the folds in the cheeks are all placed
+// from this point, so they move together.
+QPointF MouthCorner(const Look& look, int side) {
+  return {kAxis + side * (kMouthHalf + look.smile * 0.9), kMouthY - look.smile * 1.3};
+}
 
 QColor Light(const QColor& c) { return c.lighter(118); }
 QColor Dark(const QColor& c) { return c.darker(135); }
@@ -76,7 +86,10 @@
   QPainterPath eye;
   eye.moveTo(x(-5), kEyeY + 0.6);
   eye.cubicTo(x(-2.6), kEyeY - 4.2, x(2.8), kEyeY - 4.4, x(5.8), kEyeY - 0.8);
-  eye.cubicTo(x(3), kEyeY + 3.0, x(-2), kEyeY + 3.2, x(-5), kEyeY + 0.6);
+  // The cheeks push the lower lid up in a smile. Only the control points move, by up to 0.9, so
+  // the corners of the eye stay put and the middle of the lid rises by three quarters of that.
+  const double squint = look.smile * 0.9;
+  eye.cubicTo(x(3), kEyeY + 3.0 - squint, x(-2), kEyeY + 3.2 - squint, x(-5), kEyeY + 0.6);
   // A soft shadow of colour on the lid.
   Glow(p, {cx + side * 0.8, kEyeY - 3}, 6.5,
        WithAlpha(Mix(look.accent, SkinShade(look.skin), 0.5), 60));
@@ -84,8 +97,9 @@
   p.setBrush(QColor(246, 242, 240));
   p.drawPath(eye);
   p.save();
-  // The iris is a little taller than the opening: it spans 62.3 to 68.5, while the lids lie near
-  // 62.8 and 68.3 at mid-curve. The clip trims it so that it looks tucked under both lids.
+  // The iris is a little taller than the opening: it spans 62.3 to 68.5, while at mid-curve the
+  // upper lid lies near 62.8 and the lower one near 68.3 at rest or 67.6 in a full smile. The clip
+  // trims it so that it looks tucked under both lids. The pupil ends at 66.8, clear of the lid.
   p.setClipPath(eye);
   const QPointF iris(cx + side * 0.3, kEyeY - 0.6);
   FillShaded(
@@ -118,7 +132,16 @@
   lash.lineTo(x(7.2), kEyeY - 2.2);
   p.drawPath(lash);
   p.setPen(QPen(QColor(60, 36, 30, 90), 0.5, Qt::SolidLine, Qt::RoundCap));  // lower lashes
-  p.drawPath(SmoothPath({{x(-3), kEyeY + 2.6}, {x(1), kEyeY + 3.1}, {x(5.2), kEyeY + 0.6}}, false));
+  // Each point rises by about the share of squint that the lid has there, so they stay together.
+  p.drawPath(SmoothPath({{x(-3), kEyeY + 2.6 - 0.5 * squint},
+                         {x(1), kEyeY + 3.1 - 0.75 * squint},
+                         {x(5.2), kEyeY + 0.6 - 0.2 * squint}},
+                        false));
+  // The raised cheek presses a faint crease under the eye; a calm face has none.
+  p.setPen(QPen(WithAlpha(SkinShade(look.skin), qRound(look.smile * 90)), 0.5, Qt::SolidLine,
+                Qt::RoundCap));
+  p.drawPath(
+      SmoothPath({{x(-3.4), kEyeY + 4.2}, {x(0.6), kEyeY + 5.0}, {x(4.8), kEyeY + 3.4}}, false));
   p.setPen(QPen(WithAlpha(SkinShade(look.skin), 130), 0.55));
   p.drawPath(
       SmoothPath({{x(-4), kEyeY - 4.3}, {x(0.5), kEyeY - 6.3}, {x(5.2), kEyeY - 4.2}}, false));
@@ -135,31 +158,50 @@
   p.drawPath(b);
 }
 
+// The fold that a smile presses into the cheek beside one corner of the mouth; side is 1 or -1. It
+// grows stronger with the smile, and a calm face has none.
+void PaintSmileFold(QPainter& p, const Look& look, int side) {
+  if (look.smile <= 0) return;
+  const QPointF corner = MouthCorner(look, side);
+  const QColor shade = SkinShade(look.skin);
+  // A soft dimple just outside the corner, then the fold, from beside the nose down past it.
+  Glow(p, corner + QPointF(side * 2.4, -0.4), 2.2, WithAlpha(shade, qRound(look.smile * 110)));
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(WithAlpha(shade, qRound(look.smile * 120)), 0.6, Qt::SolidLine, Qt::RoundCap));
+  p.drawPath(SmoothPath({{kAxis + side * 5.6, 77.8},
+                         corner + QPointF(side * 2.2, -3.2),
+                         corner + QPointF(side * 3.2, -0.2)},
+                        false));
+}
+
 void PaintMouth(QPainter& p, const Look& look) {
-  const double y = 84.8;
-  // Moves only the ends of the line between the lips; the lip shapes stay put. With smile at 0 the
-  // ends are at 84.6, with smile at 1 they are at 83.3.
-  const double lift = look.smile * 1.3;  // the corners rise with the smile
+  const double y = kMouthY;
+  const QPointF left = MouthCorner(look, -1);
+  const QPointF right = MouthCorner(look, 1);
+  const double lift = y - right.y();  // the corners rise with the smile
+  // Both lip shapes use one curve from corner to corner, so they meet without a gap. Its control
+  // point sinks as far as the corners rise, which holds the middle of the curve at y + 0.4.
+  const QPointF seam(kAxis, y + 0.8 + lift);
   QPainterPath upper;
-  upper.moveTo(kAxis - 5.2, y);
+  upper.moveTo(left);
   upper.cubicTo(kAxis - 3.5, y - 1.6, kAxis - 1.5, y - 2.6, kAxis, y - 1.5);
-  upper.cubicTo(kAxis + 1.5, y - 2.6, kAxis + 3.5, y - 1.6, kAxis + 5.2, y);
-  // The lower lip starts with this same curve in the other direction, so the two shapes meet
-  // without a gap. Change both together.
-  upper.quadTo(kAxis, y + 0.8, kAxis - 5.2, y);
+  upper.cubicTo(kAxis + 1.5, y - 2.6, kAxis + 3.5, y - 1.6, right.x(), right.y());
+  upper.quadTo(seam, left);
   QPainterPath lower;
-  lower.moveTo(kAxis - 5.2, y);
-  lower.quadTo(kAxis, y + 0.8, kAxis + 5.2, y);
-  lower.cubicTo(kAxis + 3.5, y + 3.6, kAxis - 3.5, y + 3.6, kAxis - 5.2, y);
+  lower.moveTo(left);
+  lower.quadTo(seam, right);
+  lower.cubicTo(kAxis + 3.5, y + 3.6, kAxis - 3.5, y + 3.6, left.x(), left.y());
   FillShaded(p, upper, look.lip_colour, look.lip_colour.darker(130), {0, y - 3}, {0, y}, 0.4);
   FillShaded(p, lower, look.lip_colour.lighter(112), look.lip_colour.darker(120), {0, y},
              {0, y + 3}, 0.4);
   p.setPen(QPen(look.lip_colour.darker(190), 0.55, Qt::SolidLine, Qt::RoundCap));
-  p.drawPath(SmoothPath({{kAxis - 5.9, y - 0.2 - lift},
-                         {kAxis - 4.4, y + 0.1},
+  // The line keeps to the curve where the lips meet and runs a little past both corners. The share
+  // of lift in the inner points is how far that curve has dropped 0.8 in from the corner.
+  p.drawPath(SmoothPath({left + QPointF(-0.7, -0.2),
+                         left + QPointF(0.8, 0.1 + 0.28 * lift),
                          {kAxis, y + 0.6},
-                         {kAxis + 4.4, y + 0.1},
-                         {kAxis + 5.9, y - 0.2 - lift}},
+                         right + QPointF(-0.8, 0.1 + 0.28 * lift),
+                         right + QPointF(0.7, -0.2)},
                         false));
   Glow(p, {kAxis + 0.8, y + 1.8}, 1.6, QColor(255, 255, 255, 120));
 }
@@ -222,7 +264,12 @@
   Glow(p, {147, 80}, 14, WithAlpha(SkinShade(look.skin), 90));
   p.restore();
   for (int side : {1, -1}) {
-    Glow(p, {kAxis + side * 11.5, 77}, 6, WithAlpha(QColor(236, 120, 116), 45));  // cheeks
+    // Cheeks. A smile bunches them: the colour rises and spreads, and light catches the top.
+    Glow(p, {kAxis + side * 11.5, 77 - look.smile * 1.6}, 6 + look.smile * 0.8,
+         WithAlpha(QColor(236, 120, 116), 45 + qRound(look.smile * 20)));
+    Glow(p, {kAxis + side * 10.5, 73.4}, 3.6,
+         WithAlpha(SkinLight(look.skin), qRound(look.smile * 70)));
+    PaintSmileFold(p, look, side);
     PaintEye(p, look, side);
   }
   // Nose: a light bridge, a soft shadow and the nostrils' curve.
